The automation sweep runs with three fixed seeds, so trying another random sequence of Invoke calls means changing the source and rebuilding. Let whoever runs the tests name further seeds in the environment variable VESK_SWEEP_SEEDS, as decimal numbers separated by spaces, in addition to the fixed ones. A value that is not a seed must stop the run with a message. Without the variable, the same three sweeps run.

The suite is instantiated with testing::Values(1u, 2u, 3u), so each run of the program repeats the same three pseudo-random call sequences. That suits a regression check, because a failure names its seed and can be replayed. It also means the sweep explores nothing new after its first run. Anyone who wants a longer search over hostile calls has to change that list and rebuild, and has to do the same again to replay a failure found with some other seed.

I want the seeds to come from a function that starts with 1, 2 and 3 and then appends what VESK_SWEEP_SEEDS lists. testing::ValuesIn accepts the resulting vector, and googletest evaluates the generator when it registers parameterized tests, so reading the environment there is early enough. Drawing a random seed on each run would be less work, but it would make an ordinary run unpredictable. Letting the variable replace the fixed seeds is also possible, but the tests are numbered by position. With a single listed seed, the names ending in /1 and /2 would disappear, and a test runner that recorded them earlier would ask for tests that no longer exist. Appending keeps /0, /1 and /2 on seeds 1, 2 and 3.

With VESK_SWEEP_SEEDS set to "17 99", the present code ignores the variable and runs three sweeps. With the new function there are five, and seeds 17 and 99 become the tests ending in /3 and /4. To replay just one of them, the usual googletest filter on that number is enough. If the variable is unset, empty or only spaces, the vector stays at the three fixed seeds.

Bad input needs a deliberate answer. If "17,99" were skipped quietly, the run would pass and the person would believe two more sweeps had happened. So I split on whitespace and require std::from_chars to consume the whole word. "17,99" stops at the comma, "-1" does not parse as an unsigned number, and a number too large for uint64_t reports a range error. Each of these prints the offending word to std::cerr and exits with EXIT_FAILURE. I prefer exiting to a googletest failure because no test is running at registration time. The consequence is that a malformed variable stops the whole test program, even when a filter selects other tests, which I accept for something a person sets by hand.

The opening comment should mention the variable, since that is where a reader learns how a failure is replayed. A separate test for the parsing seems unnecessary: listing the tests with the variable set shows the additional entries directly. What remains to be checked is whether the sweep's own expectations hold for arbitrary seeds, in particular any that count how many calls succeed. Those have probably only been exercised with the three fixed seeds.

@@ -4,10 +4,19 @@
 // bad dispatch ids (InvokeDriver, shared with the Invoke fuzz target). Only S_OK and DISP_E_*
 // may come back; afterwards the control still edits and undoes, and nothing was written outside
 // its scratch directory. Each failure names the seed and the call, so it can be replayed.
+// VESK_SWEEP_SEEDS="17 99" in the environment sweeps with those seeds too.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/Document.h"
 #include "fuzz/invoke/ScratchControl.h"
@@ -94,7 +103,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, AutomationSweep, testing::Values(1u, 2u, 3u));
+// The fixed seeds, then those listed in VESK_SWEEP_SEEDS (decimal, separated by spaces). The
+// fixed ones come first, so the numbers in their test names stay the same. A word that is no
+// seed ends the program: a sweep left out in silence would look like one that passed.
+std::vector<uint64_t> SweepSeeds() {
+    std::vector<uint64_t> seeds{1, 2, 3};
+    const char* listed = std::getenv("VESK_SWEEP_SEEDS");
+    if (!listed) return seeds;
+    std::istringstream words(listed);
+    std::string word;
+    while (words >> word) {
+        const char* const end = word.data() + word.size();
+        uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end) {
+            std::cerr << "VESK_SWEEP_SEEDS: not a seed: " << word << std::endl;
+            std::exit(EXIT_FAILURE);
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AutomationSweep, testing::ValuesIn(SweepSeeds()));
 
 }  // namespace
 }  // namespace vesk
